The two contact lines of the about box are set up piecemeal: position, text and link styling each sit in separate statements that repeat per label. Describe each contact line in one place, so that changing one cannot miss a step, with the box looking exactly as before.

The constructor configures `lblEMail2` and `lblEMail3` in three rounds. First it creates both at x 185 with a size of 290 by 13, then it sets both texts through `QString::fromLatin1`, and finally a loop gives both the blue underlined style sheet and the pointing-hand cursor. The labels differ only in object name, vertical position and text, yet those differences are scattered among values that are the same for both. Someone who adds a contact line has to touch all three rounds, and a label left out of the loop would still compile but would show as plain text.

I want one file-local function that takes the parent, the name, the y position and the text, and returns a finished label. Extending the existing loop to cover the texts as well would need pairs of label and text, and creation would still stand apart from it. A function lets each call state just what is particular to its line. It belongs beside `Logo()` in the unnamed namespace, because it serves this box only, so the header does not change. The product and version labels have their own fonts or wrapping, so I leave them out of it.

The result must be the same for both labels. For `lblEMail2`, the present code gives geometry (185, 82, 290, 13), the text of `kContactMail`, the link style and the hand cursor; calling the function with y 82 and `kContactMail` gives the same. For `lblEMail3`, y 95 and `kContactWeb` likewise reproduce (185, 95, 290, 13). The labels are still created in the same order, after `lblVersion` and before `lblTitle`, so the stacking order of the siblings does not move either.

The object names have to survive, since `CreateControl` sets them so that tests can find the controls. A test could pin down the geometry, text, style sheet and cursor shape of both labels by object name, and it should pass equally before and after this refactoring.

@@ -37,6 +37,15 @@
   return logo;
 }
 
+// One contact line at height y, in the column of the version text and styled as a link.
+QLabel* CreateContactLabel(QWidget* parent, const char* name, int y, const char* text) {
+  auto* label = CreateControl<QLabel>(parent, name, 185, y, 290, 13);
+  label->setText(QString::fromLatin1(text));
+  label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
 }  // namespace
 
 TfrmLXRAbout::TfrmLXRAbout(QWidget* parent) : TLXForm(parent) {
@@ -58,14 +67,8 @@
   for (QLabel* l : {lblProduct1, lblProduct2}) l->setFont(product);
   lblVersion = CreateControl<QLabel>(this, "lblVersion", 185, 48, 290, 26);
   lblVersion->setWordWrap(true);
-  lblEMail2 = CreateControl<QLabel>(this, "lblEMail2", 185, 82, 290, 13);
-  lblEMail3 = CreateControl<QLabel>(this, "lblEMail3", 185, 95, 290, 13);
-  lblEMail2->setText(QString::fromLatin1(kContactMail));
-  lblEMail3->setText(QString::fromLatin1(kContactWeb));
-  for (QLabel* l : {lblEMail2, lblEMail3}) {
-    l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
-    l->setCursor(Qt::PointingHandCursor);
-  }
+  lblEMail2 = CreateContactLabel(this, "lblEMail2", 82, kContactMail);
+  lblEMail3 = CreateContactLabel(this, "lblEMail3", 95, kContactWeb);
   lblTitle = CreateControl<QLabel>(this, "lblTitle", 5, 205, 372, 60);
   lblTitle->setWordWrap(true);
   lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
